The test of the user chooser's query kinds does not search by approved or awaiting documents of the clicked item, nor by deleted documents of all items. The search for awaiting documents of all items does not check which item the request asks for. A wrong state or item code in these kinds would go unnoticed. Please cover them, checking both the request and the rows.

The dialog offers six kinds of query through radio buttons. Its header gives their order as approved, awaiting approval and deleted, each first for all items and then for the clicked item. The comment above ChooseKind says that kinds 0 and 2 ask for all items and that 1, 3 and 5 need a clicked item, so it leaves kind 4 out. The test has the same kind of gap: its last search is kind 2, and then it only checks that no message box appeared. The searches before it probably cover kinds 0 and 5, which leaves 1, 3 and 4 without a successful search.

Kind 2 itself is checked too weakly. The present lines check the state byte at offset 448, the user count of 3 at offset 444 and the single row 7006. If the label clicked for the previous search is still 甲(010101), and 7006 belongs to that item, a request that wrongly carries 010101 brings the same row as a correct one carrying 000000. The present checks pass in both cases. With the item field at offset 10 compared to "000000", the wrong request fails.

For the remaining kinds I use a small table inside the same test, because the three users are already chosen there and the final check for zero message boxes then covers the new searches too. A separate test would have to repeat the choice of users. Calling UserDocumentsKindOf directly would be shorter, but it would only check the mapping from index to state and item, not what the dialog reads from the button and sends to the server.

The labels are picked so that a mix-up shows. Kind 1 runs with both items: 甲(010101) should bring 7001 and 7003, and 乙(010102) should bring 7002, so a request that ignores the clicked item brings extra rows. Kind 4 runs with 甲(010101) clicked on purpose. The correct request carries 000000 and state 2 and brings 7004 and 7005, while a request that takes the clicked code brings 7004 alone. Kind 3 should bring 7006, the same row as kind 2, so there the item field in the request is what tells the two kinds apart. These rows follow from the server's data file, which I still have to check against the table.

Each case also expects exactly one request and a user count of 3, so a search that loses part of the choice is caught. The cases are ordered so that each one expects different rows from the search just before it, which means that a listing left over from that search cannot pass as a new result. SCOPED_TRACE names the failing case, since the cases share their check lines. Finally, the comment above ChooseKind has to name kind 4 among the kinds that ask for all items, because the test now relies on exactly that.

@@ -106,7 +106,7 @@
                 return u;
         return {};
     }
-    // Kinds 0 and 2 ask for all items, while 1, 3 and 5 need an item clicked in the library tree.
+    // Kinds 0, 2 and 4 ask for all items, while 1, 3 and 5 need an item clicked in the library tree.
     // SetValue raises no radio event in wxWidgets, so the dialog has to read the button when it
     // searches.
     void ChooseKind(int index) { dlg->Kind(index)->SetValue(true); }
@@ -231,9 +231,39 @@
     ChooseKind(2);  // awaiting approval, all items
     sent = SearchAndCollect();
     ASSERT_EQ(sent.size(), 1u);
+    // 010101 is still clicked and holds 7006, so the rows alone would not show a wrong item here.
+    EXPECT_EQ(Field(sent[0], 10, 7), "000000");
     EXPECT_EQ(sent[0].bytes[448], 1);
     EXPECT_EQ(U32(sent[0], 444), 3u);
     EXPECT_EQ(RowIds(), (std::vector<std::wstring>{L"7006"}));
+
+    // The other three kinds, for the same three users. Each case expects other rows than the search
+    // before it, so a listing left over from that search does not pass.
+    struct Case {
+        const char* what;
+        int kind;              // radio index
+        const wchar_t* label;  // the library tree's clicked label
+        const char* item;      // the item code in the request
+        int state;
+        std::vector<std::wstring> rows;
+    } cases[] = {
+        {"approved, item 010101", 1, L"甲(010101)", "010101", 0, {L"7001", L"7003"}},
+        {"approved, item 010102", 1, L"乙(010102)", "010102", 0, {L"7002"}},
+        {"awaiting approval, item 010101", 3, L"甲(010101)", "010101", 1, {L"7006"}},
+        // An item is clicked but must not count: with its code 7004 would come alone.
+        {"deleted, all items", 4, L"甲(010101)", "000000", 2, {L"7004", L"7005"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f->m_pDocuments->m_strClickedLabel = c.label;
+        ChooseKind(c.kind);
+        sent = SearchAndCollect();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Field(sent[0], 10, 7), c.item);
+        EXPECT_EQ(sent[0].bytes[448], c.state);
+        EXPECT_EQ(U32(sent[0], 444), 3u);
+        EXPECT_EQ(RowIds(), c.rows);
+    }
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
